Let the operator change a timer preset where it stands in the settings dialog. Today the Presets list only takes new entries at the end, removal and dragging, so correcting one length means removing it, adding it again and dragging it back.

Wanted: double-click or F2 opens a preset for typing as minutes or minutes:seconds, with Up and Down stepping it. Anything that is no length, or zero, leaves the preset as it was. The keyboard and a context menu should also move and remove the current preset, and the menu should sort the list by length. A newly added preset should scroll into view. OK must store a preset still being typed.

The preset list on the Timer page holds items made by `makePresetItem`. Each item carries a readable text and, under `Qt::UserRole`, the number of seconds. `accept()` reads only the seconds, row by row, so the order and the user data of the items are what gets saved. The text is pure display.

The items are created with the default flags of `QListWidgetItem`, and those do not include `Qt::ItemIsEditable`. A double-click therefore does nothing, and the list has no way to alter a value. What the page offers is an Add button that appends at the end, a Remove button, and dragging through `QAbstractItemView::InternalMove`.

Take the default presets, 300, 600, 900 and 1800 seconds. To turn the 10 minutes into 12 today, the operator selects the row, presses Remove, sets the entries to 12 min and 0 sec, and presses Add. The list then reads 300, 900, 1800, 720, and the new row still has to be dragged up two places. With editing in place, the operator double-clicks the second row, sees `10:00`, types `12` and presses Enter. The list reads 300, 720, 900, 1800 and the row shows "12 min".

Making the items editable is not enough by itself. The stock delegate would edit the display text, so the operator could type "12 min" and the row would show it while `Qt::UserRole` still held 600. OK would then store 600. The editor has to start from the seconds and write both roles back, which calls for a small delegate derived from `QStyledItemDelegate`. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered loading the selected preset into the two spin boxes under the list, with a button to write it back. That would give these boxes two meanings, a new preset and the current one, and it would put another button into a row that already holds two steppers and two buttons. Editing in the row needs no new space on the page.

The editor is a `QLineEdit` with a validator for one to three digits, optionally followed by a colon and two digits from 00 to 59. The largest entry is thus `999:59`, which is exactly `kDurationMax`. I ask for two digits after the colon because `5:3` could mean three or thirty seconds. While the entry is incomplete, Qt's delegate does not finish the editing on Enter. If the focus leaves an incomplete entry, `setModelData` sees that `hasAcceptableInput()` is false and keeps the old value.

Zero needs its own check, since `0:00` matches the pattern. `addPreset` already refuses a total of 0, and the editor should follow the same rule, so a result below 1 leaves the item untouched. A stored preset beyond 999:59 opens as text that the validator does not accept. It is not altered unless the operator types a proper length over it.

Up and Down in the entry step it by a minute, or by a second when the cursor stands behind the colon with nothing selected. Qt selects the whole text of a line edit when the editing starts, so the first press changes the minutes. From `10:00`, Up gives `11:00`; with the cursor at the end it gives `10:01`. A step that would leave the range from 1 second to `kDurationMax` does nothing. The delegate is already the event filter of its editor, so its `eventFilter` override is the natural place for this, with every other key passed on to the base class.

For the other operations I give the list its own actions and set `Qt::ActionsContextMenu`, so the menu and the keys share one definition. The shortcuts use `Qt::WidgetShortcut`: Delete must remove a preset only while the list itself has the focus, not while somebody deletes a digit in the open entry or works in a spin box. The Remove action goes to `removePreset`, the slot that the Remove button already uses. The actions are enabled from the current row and the count, and are refreshed when the current row changes or rows are inserted, removed or moved.

Sorting cannot use `QListWidget::sortItems()`, because plain items compare by text. With 5, 10 and 30 minutes that gives "10 min", "30 min", "5 min". I take the items out, sort them by their seconds with `std::stable_sort` and put them back, then make the same item current again. Moving by one row is a `takeItem` followed by an `insertItem` at the target row, after a check that the target exists.

I limit the edit triggers to the double-click. On macOS the platform's edit key is Return, and with the default triggers it would start an edit where the operator expects the default button. F2 comes from the Edit action and works the same on each platform.

OK deserves care. Normally a click on a button takes the focus and the delegate commits the entry, but on macOS push buttons do not necessarily take the focus on a click. So `accept()` looks for an open entry in the list's viewport and emits the delegate's `commitData` for it before it reads the rows. If the editor is already closed and only waiting for deletion, the view no longer knows an index for it and ignores the signal. Cancel needs nothing, because edits live only in the list items and the record is written only in `accept()`.

The list is at most 120 pixels high, so with a handful of presets an appended row can land below the visible part, and Add then seems to do nothing. Scrolling to the new item fixes that. I deliberately do not make it current, because that would silently change which preset the Remove button acts on. Appending at the end and allowing equal presets both stay as they are.

Tests should open the second preset, type `12` and check both the row's text and the stored presets after OK. They should also cover `7:30` giving 450, `0:00` and `5:` leaving the old value, and OK pressed while the entry is still open. Worth pinning as well are Enter in the entry not closing the dialog, a move at either end doing nothing, and a sort of 1800, 300, 600 ending as 300, 600, 1800. The stored form remains a list of whole seconds, so existing settings load as before.

@@ -6,6 +6,8 @@
 #include "remote/networkparts.h"
 #include "settings/appsettings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
@@ -14,14 +16,21 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +50,14 @@
 // The theme's button padding and minimum height would make the 80 x 26 colour
 // buttons taller than set and clip their caption, so they drop both.
 const char* const kColorButtonFit = "padding:0px;min-height:0px;";
+
+// The entry that edits a preset has one list row to fit in, so it drops any
+// frame, padding and minimum height a line edit would otherwise have.
+const char* const kPresetEntryFit = "padding:0px;min-height:0px;border:0px;";
+
+// What can be typed for a preset: whole minutes, or minutes and two digits of
+// seconds. The largest, 999:59, is SettingsLimits::kDurationMax.
+const char* const kPresetEntryForm = "[0-9]{1,3}(:[0-5][0-9])?";
 
 // The colour buttons, top to bottom, and the field each one edits.
 struct ColorRow {
@@ -81,11 +98,147 @@
     return QStringLiteral("%1 min").arg(minutes);
 }
 
+// A preset as it is typed, "5:30", and the seconds of such an entry. The entry
+// must have the form of kPresetEntryForm; without a colon it is whole minutes.
+QString presetEntryText(int seconds)
+{
+    const int minutes = seconds / 60;
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds - 60 * minutes, 2, 10,
+                                                    QLatin1Char('0'));
+}
+
+int presetEntrySeconds(const QString& text)
+{
+    const int minutes = text.section(QLatin1Char(':'), 0, 0).toInt();
+    const int rest = text.section(QLatin1Char(':'), 1, 1).toInt();
+    return 60 * minutes + rest;
+}
+
+// Steps the entry by seconds when the cursor stands behind the colon, else by
+// minutes; so also while the whole entry is selected, as it is when it opens.
+void stepPresetEntry(QLineEdit* entry, int steps)
+{
+    if (!entry->hasAcceptableInput())
+        return;
+    const auto colon = entry->text().indexOf(QLatin1Char(':'));
+    const bool inSeconds =
+        colon >= 0 && !entry->hasSelectedText() && entry->cursorPosition() > colon;
+    const int total = presetEntrySeconds(entry->text()) + steps * (inSeconds ? 1 : 60);
+    if (total < 1 || total > SettingsLimits::kDurationMax)
+        return;
+    entry->setText(presetEntryText(total));
+    // Stay in the same part, so that the next step goes on from here.
+    if (inSeconds)
+        entry->end(false);
+    else
+        entry->setCursorPosition(static_cast<int>(entry->text().indexOf(QLatin1Char(':'))));
+}
+
+// Edits a preset where it stands in the list. The seconds are what is edited;
+// the text of the row follows them.
+class PresetDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override
+    {
+        auto* entry = new QLineEdit(parent);
+        entry->setStyleSheet(QLatin1String(kPresetEntryFit));
+        entry->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QLatin1String(kPresetEntryForm)), entry));
+        return entry;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const int seconds = index.data(Qt::UserRole).toInt();
+        static_cast<QLineEdit*>(editor)->setText(presetEntryText(seconds));
+    }
+
+    // An unfinished entry and a preset of no length leave the row as it was.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* entry = static_cast<const QLineEdit*>(editor);
+        if (!entry->hasAcceptableInput())
+            return;
+        const int seconds = presetEntrySeconds(entry->text());
+        if (seconds < 1)
+            return;
+        model->setData(index, seconds, Qt::UserRole);
+        model->setData(index, presetText(seconds), Qt::EditRole);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* entry = qobject_cast<QLineEdit*>(object);
+        if (entry && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepPresetEntry(entry, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+};
+
 QListWidgetItem* makePresetItem(int seconds)
 {
     auto* item = new QListWidgetItem(presetText(seconds));
     item->setData(Qt::UserRole, seconds);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+int presetSeconds(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Moves the current preset by one row, up (-1) or down (1); at the end of the
+// list it stays.
+void moveCurrentPreset(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Shortest first. The list's own sorting goes by the text, which would put
+// "10 min" before "5 min".
+void sortPresets(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                         return presetSeconds(a) < presetSeconds(b);
+                     });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// An entry of the list's context menu. Its key works only while the list itself
+// has the focus, so Delete in an open entry still deletes a digit.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -235,6 +388,13 @@
     m_presetEntries->setMinimumHeight(kPresetListMinHeight);
     m_presetEntries->setDragDropMode(QAbstractItemView::InternalMove);
     m_presetEntries->setDefaultDropAction(Qt::MoveAction);
+    m_presetEntries->setItemDelegate(new PresetDelegate(m_presetEntries));
+    // F2 comes with the Edit action below. The platform's own edit key is left
+    // out: on macOS it is Return, which belongs to the OK button.
+    m_presetEntries->setEditTriggers(QAbstractItemView::DoubleClicked);
+    m_presetEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_presetEntries->setToolTip(
+        QStringLiteral("Double-click a preset to change it, drag it to move it"));
     for (int seconds : m_settings->presets)
         m_presetEntries->insertItem(m_presetEntries->count(), makePresetItem(seconds));
 
@@ -250,6 +410,43 @@
     auto* removeBtn = new QPushButton(QStringLiteral("Remove"));
     connect(addBtn, &QPushButton::clicked, this, &SettingsDialog::addPreset);
     connect(removeBtn, &QPushButton::clicked, this, &SettingsDialog::removePreset);
+
+    QListWidget* list = m_presetEntries;
+    QAction* editAction =
+        addListAction(list, QStringLiteral("Edit"), QKeySequence(Qt::Key_F2));
+    QAction* upAction = addListAction(list, QStringLiteral("Move Up"),
+                                      QKeySequence(QStringLiteral("Alt+Up")));
+    QAction* downAction = addListAction(list, QStringLiteral("Move Down"),
+                                        QKeySequence(QStringLiteral("Alt+Down")));
+    QAction* sortAction =
+        addListAction(list, QStringLiteral("Sort by Length"), QKeySequence());
+    QAction* removeAction =
+        addListAction(list, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    connect(editAction, &QAction::triggered, list,
+            [list] { list->editItem(list->currentItem()); });
+    connect(upAction, &QAction::triggered, list, [list] { moveCurrentPreset(list, -1); });
+    connect(downAction, &QAction::triggered, list, [list] { moveCurrentPreset(list, 1); });
+    connect(sortAction, &QAction::triggered, list, [list] { sortPresets(list); });
+    connect(removeAction, &QAction::triggered, this, &SettingsDialog::removePreset);
+
+    // Only what can be done to the current preset is on offer. The row alone
+    // does not tell: adding or removing another one moves the ends of the list.
+    const auto updateActions = [list, editAction, upAction, downAction, sortAction,
+                                removeAction] {
+        const int row = list->currentRow();
+        const int last = list->count() - 1;
+        editAction->setEnabled(row >= 0);
+        upAction->setEnabled(row > 0);
+        downAction->setEnabled(row >= 0 && row < last);
+        sortAction->setEnabled(last > 0);
+        removeAction->setEnabled(row >= 0);
+    };
+    connect(list, &QListWidget::currentRowChanged, list, updateActions);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateActions);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateActions);
+    connect(list->model(), &QAbstractItemModel::rowsMoved, list, updateActions);
+    updateActions();
+
     auto* presetRow = new QHBoxLayout;
     presetRow->addWidget(makeStepper(m_presetMinSpin));
     presetRow->addWidget(makeStepper(m_presetSecSpin));
@@ -362,7 +559,11 @@
     const int total = m_presetMinSpin->value() * 60 + m_presetSecSpin->value();
     if (total == 0)
         return;
-    m_presetEntries->insertItem(m_presetEntries->count(), makePresetItem(total));
+    QListWidgetItem* item = makePresetItem(total);
+    m_presetEntries->insertItem(m_presetEntries->count(), item);
+    // The end of a longer list is out of sight. The current preset stays the
+    // same, and with it what Remove acts on.
+    m_presetEntries->scrollToItem(item);
 }
 
 void SettingsDialog::removePreset()
@@ -385,9 +586,13 @@
     s.defaultDuration = m_durationMinSpin->value() * 60 + m_durationSecSpin->value();
     s.remoteToken = m_tokenEdit->text();
 
+    // A preset still open in the list counts as typed. Leaving the entry would
+    // commit it, but a click on OK does not take the focus on every platform.
+    if (auto* entry = m_presetEntries->viewport()->findChild<QLineEdit*>())
+        emit m_presetEntries->itemDelegate()->commitData(entry);
     s.presets.clear();
     for (int row = 0; row < m_presetEntries->count(); ++row)
-        s.presets.append(m_presetEntries->item(row)->data(Qt::UserRole).toInt());
+        s.presets.append(presetSeconds(m_presetEntries->item(row)));
 
     saveSettings(s);
     emit settingsChanged();
